The editor rule tests check typed input only against ranges with both ends set, and the loop over those cases never asks whether a plain number is in range. Cover clamping with one end left open, and pin the in-range answer for worlds, levels, rows and columns to what their inputs keep, so the two rules cannot drift apart.

The ClampCase loop passes every row through ClampInputText and compares the resulting text. The neighbouring rows use LEVEL_BOUNDS, which has both a minimum and a maximum. InputBounds, however, declares Min and Max as optional, so a range may lack either end. InBounds takes the same InputBounds and answers a yes-or-no question about an integer, but this loop does not call it. If InBounds treated a maximum as exclusive, clamping would still keep level 60 while InBounds rejected it, and these checks would not notice.

For the open ends, the existing table is the right place, because its rows already carry a name, bounds, typed text and expected text. I want two rows for each missing end: one showing that the open side sets no limit, and one showing that the remaining bound still applies. With no minimum and a maximum of 5, "-9" stays "-9" and "6" becomes "5". With a minimum of 1 and no maximum, "9999" stays "9999" and "0" becomes "1". An empty brace gives an empty optional, so no further include is needed.

For InBounds, I could write another table of literal answers, but that would repeat the limits the clamp cases already state. Comparing the two functions is better: a number is in bounds exactly when ClampInputText returns its text unchanged. For level 60, the clamped text is "60", so InBounds must be true. For 61, the clamped text is "60", which differs from "61", so InBounds must be false. The literal clamp expectations keep this from being a purely circular check.

The sweep runs from -2 to MAX_LEVEL + 2, so it includes zero and negative numbers and crosses both ends of all four named ranges. It avoids the lone minus and non-numeric text, which have no integer to pass to InBounds. A failure should print the range's name and the value, since the same number is tried against several ranges. I leave one-sided ranges out of the sweep; the new clamp rows cover those for typed text. No production code has to change.

@@ -52,8 +52,28 @@
         {"level sixty stays", editorrules::LEVEL_BOUNDS, "60", "60"},
         {"level past the last", editorrules::LEVEL_BOUNDS, "61", "60"},
         {"not a number stays as typed", editorrules::LEVEL_BOUNDS, "1x", "1x"},
+        // A bound left out sets no limit on its side, while the other one still holds.
+        {"no minimum keeps a negative", {{}, 5}, "-9", "-9"},
+        {"no minimum still has its maximum", {{}, 5}, "6", "5"},
+        {"no maximum keeps a large number", {1, {}}, "9999", "9999"},
+        {"no maximum still has its minimum", {1, {}}, "0", "1"},
     };
     for (const ClampCase& c : cases) EXPECT_EQ(editorrules::ClampInputText(c.typed, c.bounds), c.expected) << c.name;
+}
+
+TEST(EditorRules, ANumberIsInBoundsExactlyWhenItsInputKeepsIt) {
+    // The sweep starts below every minimum and ends past every maximum, so both ends of each range
+    // are crossed.
+    for (const auto& [name, bounds] : {std::pair{"worlds", editorrules::WORLD_BOUNDS},
+                                       {"levels", editorrules::LEVEL_BOUNDS},
+                                       {"rows", editorrules::ROW_BOUNDS},
+                                       {"columns", editorrules::COLUMN_BOUNDS}}) {
+        for (int value = -2; value <= editorrules::MAX_LEVEL + 2; ++value) {
+            const std::string typed = std::to_string(value);
+            const bool kept = editorrules::ClampInputText(typed, bounds) == typed;
+            EXPECT_EQ(editorrules::InBounds(value, bounds), kept) << name << ": " << value;
+        }
+    }
 }
 
 TEST(EditorRules, TheWidestBoardTheColumnsAllowFitsTheBoardArea) {
